When a map loads, a listed monster or map object whose record has not arrived at the moment it is looked up is left out of the preload, even if the record arrives while the remaining models are still loading. Its model then has to load during play. Such late records should still be picked up before the preload finishes, without making it wait for the server.

Both preload functions walk the own map's numbers once, look up each record and call GetMesh if there is one. A number without a record is passed over and not looked at again. The info cache asks the server for a record at the first lookup of its key, so on a first visit to a map this loop is probably what triggers the request. The answer can only come later, and by then the loop has moved on.

Loading the other models takes time, and that time is useful. If the preload runs on the map-loading thread, as it probably does, answers can be stored while GetMesh is busy with later numbers. So I collect the numbers that had no record and look them up once more after the main loop. I prefer this to waiting for the answers, because a lost answer would then hold up the map load. A separate pass that only requests records would also work, but it would look up every number twice, whereas here the second lookup is limited to the numbers that were missing. The cache asks for a key only once per run, so the second lookup sends nothing new to the server.

Take a monster list of 12 and 40, where 12 has no record yet and 40 has model number 7. The record for 12, with model number 5, arrives while model 7 loads. Today GetMesh is called with 7 only. With the second try it is called with 7 and then with 5. If the record for 12 never arrives, the calls are the same as today: 7 only, and the result is still 0. Map objects behave the same way, with objectNumber in place of modelNumber.

A missing record and an unusable model number have to be kept apart. A monster record whose modelNumber is 0 or above 0x7FFFFFFF has arrived and simply has nothing to load, so it must not be tried again. If there is no info cache at all, every number counts as missing and the second try loads nothing, which matches the present outcome. Numbers whose records are there at the first lookup keep their order, and late ones follow them. The visible cost is that a preload may take a little longer, because it loads models that used to be left for later. I also keep reading the number out of the record straight after the lookup, since a record pointer is valid only until the next answer.

A test can override GetMesh in a derived cache and store the missing record from inside that call, which imitates an answer arriving during a load. It should pin down the order 7, 5 for the example, a single call when the record never comes, and no call for a record with model number 0. The map-object preload deserves the same late-record case. Whether answers really arrive during the preload in the running client still has to be checked; if they do not, the second lookup finds nothing and does no harm.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,13 +62,26 @@
     if (!ReadOwnMapModels(&models))
         return kFail;
     CInfoCache* info = g_pGameApp->infoCache;
-    for (uint32_t number : models.monsters) {
+    // False only when the monster's record has not arrived.
+    const auto preload = [&](uint32_t number) {
         const MonsterInfo* record = info ? info->GetMonsterInfo(number) : nullptr;
+        if (!record)
+            return false;
         // Monsters are listed by monster number but meshes are cached by model number, so the
         // record translates between them. The signed test skips 0 and values above 0x7FFFFFFF.
-        if (record && (int32_t)record->modelNumber > 0)
+        if ((int32_t)record->modelNumber > 0)
             GetMesh((int32_t)record->modelNumber);
+        return true;
+    };
+    // The first lookup asks the server for a missing record. Its answer may arrive while the other
+    // models load, so those numbers get one more try at the end; nothing waits for an answer.
+    std::vector<uint32_t> late;
+    for (uint32_t number : models.monsters) {
+        if (!preload(number))
+            late.push_back(number);
     }
+    for (uint32_t number : late)
+        preload(number);
     return 0;
 }
 
@@ -84,12 +98,22 @@
     if (!ReadOwnMapModels(&models))
         return kFail;
     CInfoCache* info = g_pGameApp->infoCache;
-    for (uint32_t number : models.mapObjects) {
+    // False when the map object's record has not arrived.
+    const auto preload = [&](uint32_t number) {
         const MapObjectInfo* record = info ? info->GetMapObjectInfo(number) : nullptr;
-        // A number without a record is skipped and does not fail the preload.
         if (record)
             GetMesh((int32_t)record->objectNumber);
+        return record != nullptr;
+    };
+    // As for the monsters, a number without a record gets one more try after the others. One that
+    // still has none is skipped and does not fail the preload.
+    std::vector<uint32_t> late;
+    for (uint32_t number : models.mapObjects) {
+        if (!preload(number))
+            late.push_back(number);
     }
+    for (uint32_t number : late)
+        preload(number);
     return 0;
 }
 
